A site name or channel name in the logger record fields can contain a NUL, for example when it was taken whole from a fixed-size buffer. Today the characters behind that NUL are written into the record too. They are not part of the name when the field is read back as text, yet they stay in the stored bytes, so two records with the same readable names can differ. A name field written from the fields should hold the text before its first NUL and zeros behind it. Names without a NUL must be stored exactly as now.

The logger record has two kinds of text field that WriteLoggerRecordFields fills: the site name at `f::kName`, which is `f::kNameLength` bytes wide, and one name per channel at the start of each channel block. Both come in as `std::string`, and a `std::string` can hold a NUL anywhere. In the record, a NUL means that the text has ended and the rest of the field is padding. The present code does not reconcile these two meanings.

For the site name, the code computes `n` as the smaller of the string's size and the field length, clears the field, and copies `n` characters. The clearing is there so that the old content does not show behind a short name. The copy then undoes part of that when the string itself has a NUL inside, because `size()` counts the NUL and everything after it. The padding ends up holding characters again, this time from the new name instead of the old one.

Take the seven characters A, B, NUL, C, D, E, F as the site name. Under the present lines `n` is 7, and the field receives 41 42 00 43 44 45 46. ReadFixedText stops at the first NUL and gives "AB", so the name looks right, but a record built from plain "AB" has five zeros in those places. The records mean the same and compare as different. With the new lines both inputs give 41 42 00 00 00 00 00.

The channel name takes another route to the same result. It goes through WriteFixedText, which measures the text by its size, keeps one byte for a closing NUL and zero-fills what follows the copied part. Given "Inlet", a NUL and "old", it copies all nine characters, so 6F 6C 64 remain behind the NUL and the zeros start only after them. When the text is cut first, the helper copies five characters and zero-fills the remaining 25 bytes of the 30-byte field.

I want the cut in one small function, TextBeforeNul, which takes a `std::string_view` and returns the part before the first NUL. Its body is `substr(0, find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` limits that to the length of the text, so an ordinary name comes back whole. It allocates nothing, and the view is used only while the string it refers to is still alive.

Changing WriteFixedText itself would also fix the channel names, but it is a shared helper for binary fields, and other formats probably rely on it. It would not help the site name either, because WriteFixedText always reserves a byte for a NUL and a seven-character site name has to fill its seven bytes completely. So the rule belongs with this writer, and WriteFixedText receives text that is already cut.

For the site name I move the clearing and copying into WriteFullWidthText, which cuts at the NUL, limits the result to the width, clears the field and copies. This puts the difference from WriteFixedText into a function name, and the reason for clearing first stays next to the clearing. The limit has to remain: a name of nine characters without a NUL is still stored as its first seven, as it is now. The order of the two cuts does not affect the result, since both keep a prefix of the same text.

Rejecting such a name is the other obvious option. WriteLoggerRecordFields already returns a `bool`, but its declaration promises false only for a record that is too short, and BuildLoggerRecord does not check the result. A rejected name would therefore give a built record without any of its fields, which is much worse than a clean name. Cutting also matches what a reader of the field already sees, so the readable name does not change for anybody.

A few edge cases follow from the rule. A name that starts with a NUL becomes an empty name with a fully cleared field, where today it leaves characters behind an empty text. A short name padded with trailing NULs gives the same bytes as before. A channel without fields is skipped before its block is computed, so the name bytes that the base brought along stay as stored, even if they have something behind their NUL. I leave that alone on purpose, because an absent channel means that its block is kept, and I say so in a comment there.

Both helpers clear up to the width they are given, so I also want the compiler to check those widths. The site list and the layout each define the position and width of the site name, and they should agree. The channel name field should end exactly where the kind begins, because the kinds are written by WriteLoggerSiteFigures before the names, and a name field that reached further would zero a kind that was just stored. Both conditions hold with the current constants, so the assertions only protect against a later change to the layout.

A test should build a record over a base with non-zero bytes and compare whole fields, since reading the text back passes even today. It should cover a NUL in the middle of the site name and of a channel name, and a NUL as the first character. The controls are a seven-character site name that still fills its field without a NUL, and a longer one that is still cut to seven. It is also worth checking that the channel's kind is intact after its name is written, and that the record built from "AB" equals the one built from the name with characters behind the NUL.

@@ -2,6 +2,8 @@
 #include "core/engine/logger_record_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/engine/site_list.h"
 
@@ -10,6 +12,9 @@
 // The site list and the version layouts describe the same current record.
 static_assert(site_fields::kRecordSize == logger_layout::kRecordSize);
 static_assert(site_fields::kChannelBlocks == logger_layout::kChannelBlocks);
+// The site name is cleared to the site list's width, which must be the whole field of the layout.
+static_assert(site_fields::kName == logger_layout::kName);
+static_assert(site_fields::kNameLength == logger_layout::kNameWidth);
 // Channel 0's kind lies at 1788 + 30 = 1818, and the writers below step from there to the other
 // channels by whole blocks.
 static_assert(site_fields::kChannelKind ==
@@ -17,6 +22,31 @@
 static_assert(site_fields::kNightWindowStart == logger_layout::kNightWindowStart);
 // The second property count, not the first, opens the 24-byte figures block at 5832.
 static_assert(site_fields::kPropertyCount2 == logger_layout::kSiteFigures);
+// A channel's name field is cleared to its full width after the kind behind it is written, so the
+// field must end where the kind begins.
+static_assert(logger_layout::kChannelNameWidth == logger_layout::kChannelKindInBlock);
+
+namespace {
+
+// The part of a text that a fixed-width field gives back when it is read: the characters before
+// the first NUL. A std::string may hold more behind a NUL, and stored, that would lie in the
+// field's padding.
+std::string_view TextBeforeNul(std::string_view text) {
+  // Without a NUL, find gives npos and substr returns the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes a text into a field that it may fill to the last byte. WriteFixedText does not serve
+// here, since it always keeps one byte for a closing NUL.
+void WriteFullWidthText(std::uint8_t* p, std::size_t width, std::string_view text) {
+  const std::string_view stored = TextBeforeNul(text).substr(0, width);
+  // Clearing the whole field first keeps the base's padding or a longer old text from showing
+  // behind a short one.
+  std::fill_n(p, width, std::uint8_t{0});
+  std::copy(stored.begin(), stored.end(), p);
+}
+
+}  // namespace
 
 bool WriteLoggerSiteFigures(std::span<std::uint8_t> record, const LoggerSiteFigures& figures) {
   namespace f = site_fields;
@@ -62,16 +92,15 @@
   // of a channel without fields.
   WriteLoggerSiteFigures(record, figures);
   p[f::kLoggerType] = fields.loggerType;
-  const std::size_t n = std::min(fields.name.size(), f::kNameLength);
-  // Clearing the whole field first keeps the base's padding or a longer old name from showing
-  // behind a short one; a name that fills the field has no NUL.
-  std::fill_n(p + f::kName, f::kNameLength, std::uint8_t{0});
-  std::copy_n(fields.name.begin(), n, p + f::kName);
+  // A name that fills the field has no NUL.
+  WriteFullWidthText(p + f::kName, f::kNameLength, fields.name);
   for (std::size_t i = 0; i < fields.channels.size(); ++i) {
     const auto& channel = fields.channels[i];
+    // The stored name of a channel without fields stays byte for byte, also behind its NUL.
     if (!channel) continue;
     std::uint8_t* block = p + f::kChannelBlocks + f::kChannelBlockSize * i;
-    WriteFixedText(block, ll::kChannelNameWidth, channel->name);
+    // WriteFixedText goes by the length of the text alone, so the cut at a NUL comes before it.
+    WriteFixedText(block, ll::kChannelNameWidth, TextBeforeNul(channel->name));
     // Conversion records lie apart from the channel blocks: with 90 bytes each from 348, channel
     // 2's starts at 528.
     if (channel->conversion)
